parseChartNumber promises to leave out percent signs, dollar signs and commas wherever they stand, but the tests try this only on a few plain decimal texts and a lone percent sign. A sign inside an exponent, a hexadecimal prefix, a word such as Infinity, or a text that is no number goes unchecked, and so does one in what formatChartValue prints. Please extend the tests so that signs are tried at each position in those texts, in the overflow and underflow cases, and in the random strings. A failure should show the text that was misread.

The contract of parseChartNumber has two halves. It leaves out percent signs, dollar signs and commas, and it then reads the rest as strtod would in the C locale. The checks of the second half are broad: there are C forms, overflow and underflow cases, and random strings compared bit for bit with byStrtod. The first half rests on a few hand-picked texts such as " $ 5 % ", so the two halves are hardly ever tested together.

That leaves room for a real mistake. Suppose someone rewrites the parser so that it drops a sign only between two digits or at the ends of the text. "0x1.8p1" without signs still gives 3, and "-0" still gives negative zero, so the checks of C forms stay green. Yet "1%e3" would be refused and become 1.0 instead of 1000, although the contract makes it the same text as "1e3".

The random comparison cannot catch this in its present form. It cuts only trailing spaces from the copy that strtod sees. If a string like "5%" came up, strtod would stop at the percent sign and byStrtod would give 1.0, while parseChartNumber gives 5. The comparison therefore works only on strings without signs, and the rule about signs has to be checked in a second step.

I could write out more literal texts with signs in them, but each one covers a single position, and the interesting positions are easy to forget. I could also put signs into the random strings and remove them again before calling strtod. That would change which strings the fixed seed produces, and so would quietly replace the cases that are checked today. I prefer to leave the existing inputs alone and derive texts with signs from each of them.

So I want a helper, withSigns, that takes a text without caring what it means. It returns one copy for each of the three signs at each position, from before the first character to after the last. It then appends one crowded copy that has all three signs at every position. For "1e3" that makes four positions times three signs, plus the crowded copy, so thirteen texts. The single copies locate a fault precisely, and the crowded one covers several signs in a row.

A second helper, signsAreLeftOut, feeds those texts to parseChartNumber and compares each result with the expected value through isSame. Using isSame matters because "-0" must keep its sign and "NaN" must count as equal to another NaN, which a plain EXPECT_EQ would get wrong in both cases. It returns a testing::AssertionResult, so it works inside both EXPECT_TRUE and ASSERT_TRUE. It also stops at the first misread text and reports it. With the faulty parser from above, the message for "1e3" would say that "1%e3" gives 1 instead of 1000.

The expected values need no new source of truth. For the C forms and for the overflow and underflow cases, byStrtod reads the text without signs, and every copy must give the same bits. "-1e-400" must thus stay negative zero with a comma in its exponent, and "4.9e-324" must stay the smallest subnormal. For ordinary money and shares I write the numbers out, for example 1234567.89 for "$1,234,567.89", because a reader should see at least one realistic amount.

Texts that are no number deserve the same treatment, because a sign must not turn them into one. "1 000" with a comma beside the space is still two groups of digits with a space between them, so it stays 1.0. "0x" with a percent sign in the middle also has to give 1.0, whereas a parser that stopped at the sign would read the leading 0. The limit of this table is that a fault which itself yields 1.0 passes unseen there, which is why the texts with real values matter more.

Spaces need some care. The present check of " $ 5 % " already shows that spaces around the number are ignored even when signs stand among them, and the no-break and ideographic spaces count in the same way. I can therefore put signs into "  12.5 " and into a 7 between those two wide spaces, and expect the plain number each time. In the random test the value to expect is byStrtod(bare), the same one that the string without signs is held to, because removing the signs gives back exactly the original string.

The random loop calls the new check after its existing assertion, so a string that already fails is reported in its simplest form first. The helper draws nothing from the generator, so the seeded strings stay what they are. The cost is several parses per string instead of one. The strings are short, so I expect this to stay cheap, although I have not measured it.

What formatChartValue prints is the other natural source of texts, since a figure is likely to be copied back with a dollar or percent sign on it. I choose values that print without loss: 12.5 prints as "12.5", 4503599627370495.5 keeps its half, and the lowest signed 64-bit value prints in full. Reading these back with signs must give the value that went in. Negative zero does not belong in that list, because it prints as "0" and comes back positive. Where printing rounds, the rounded number is the right expectation, so 0.25 comes back as 0.2 and -0.04 comes back as negative zero.

All of these expectations follow from the documented contract and from results that the tests already demand, so they should hold for the parser as it stands. Nothing in the program itself needs to change. The helpers use QString and QList, and the test still builds its texts with the same string literals.

@@ -36,6 +36,40 @@
     return text.isEmpty() || end != text.constData() + text.size() ? 1.0 : value;
 }
 
+/// The text with percent signs, dollar signs and commas in it: one copy for each sign at each place,
+/// from before the first character to after the last, and a crowded one with all three everywhere.
+QList<QString> withSigns(const QString &text) {
+    const QString signs = u"%$,"_s;
+    QList<QString> copies;
+    for (const QChar sign : signs) {
+        for (qsizetype place = 0; place <= text.size(); ++place) {
+            QString copy = text;
+            copy.insert(place, sign);
+            copies.append(copy);
+        }
+    }
+    QString crowded = signs;
+    for (const QChar character : text) {
+        crowded += character;
+        crowded += signs;
+    }
+    copies.append(crowded);
+    return copies;
+}
+
+/// Whether the text gives the value wherever signs stand in it. A failure names the first text that
+/// was misread.
+testing::AssertionResult signsAreLeftOut(const QString &text, double value) {
+    const QList<QString> copies = withSigns(text);
+    for (const QString &copy : copies) {
+        const double given = parseChartNumber(copy);
+        if (!isSame(given, value))
+            return testing::AssertionFailure()
+                   << '"' << copy.toStdString() << "\" gives " << given << " instead of " << value;
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(ParseChartNumber, theSignsOfMoneyAndSharesAreLeftOut) {
@@ -49,6 +83,12 @@
     // The no-break space and the ideographic space around the number count as spaces, like plain
     // ones.
     EXPECT_EQ(parseChartNumber(u"\u00A07\u3000%"), 7);
+    EXPECT_EQ(parseChartNumber(u"$1,234,567.89"), 1234567.89);
+    // Next to a digit, the point, the minus sign or a space, a sign makes no difference.
+    EXPECT_TRUE(signsAreLeftOut(u"1200"_s, 1200));
+    EXPECT_TRUE(signsAreLeftOut(u"-3.25"_s, -3.25));
+    EXPECT_TRUE(signsAreLeftOut(u"  12.5 "_s, 12.5));
+    EXPECT_TRUE(signsAreLeftOut(u"\u00A07\u3000"_s, 7));
 }
 
 TEST(ParseChartNumber, whatIsNoNumberIsOne) {
@@ -58,8 +98,11 @@
          {u""_s,      u"%"_s,   u"abc"_s, u"12 ms"_s, u"€5"_s,  u"1 000"_s,        u"1.2.3"_s,
           u"--3"_s,   u"+-3"_s, u"٣"_s,   u"−3"_s,    u"1e"_s,  u"0x"_s,           u"0xg"_s,
           u"0xinf"_s, u"."_s,   u"e5"_s,  u"infi"_s,  u"5\r"_s, QString(QChar(0)), u"5"_s + QChar(0),
-          u"½"_s})
+          u"½"_s}) {
         EXPECT_EQ(parseChartNumber(text), 1.0) << text.toStdString();
+        // A sign that is left out doesn't turn the rest into a number.
+        EXPECT_TRUE(signsAreLeftOut(text, 1.0));
+    }
 }
 
 TEST(ParseChartNumber, everyFormOfCIsRead) {
@@ -71,6 +114,9 @@
     EXPECT_EQ(parseChartNumber(u"-Infinity"), -infinity);
     EXPECT_TRUE(std::isnan(parseChartNumber(u"NaN")));
     EXPECT_TRUE(isSame(parseChartNumber(u"-0"), -0.0));
+    // Signs are left out inside a prefix, an exponent or a word too, e.g. "1%e3" is 1000.
+    for (const char *text : {"1e3", "-3", "+.5E-1", "0x1.8p1", "-Infinity", "NaN", "-0"})
+        EXPECT_TRUE(signsAreLeftOut(QString::fromLatin1(text), byStrtod(text)));
 }
 
 TEST(ParseChartNumber, whatNoDoubleCanHoldIsInfiniteOrZero) {
@@ -80,8 +126,10 @@
     for (const char *text : {"1e308", "1e309", "-1e999", "1e-400", "-1e-400", "1e99999999999999999999",
                              "1e-99999999999999999999", "0e99999999999999999999", "0.000000000000001e320",
                              "100000000000000000e-400", "0x1p1024", "-0x1p99999999999", "0x1p-99999999999",
-                             "0x0.0000000000000001p1100", "0x10000000000000000p-1200", "4.9e-324", "2e-324"})
+                             "0x0.0000000000000001p1100", "0x10000000000000000p-1200", "4.9e-324", "2e-324"}) {
         EXPECT_TRUE(isSame(parseChartNumber(QString::fromLatin1(text)), byStrtod(text))) << text;
+        EXPECT_TRUE(signsAreLeftOut(QString::fromLatin1(text), byStrtod(text)));
+    }
 }
 
 TEST(ParseChartNumber, itAgreesWithTheLibraryOnWhatComesByChance) {
@@ -101,6 +149,8 @@
             bare.chop(1);
         ASSERT_TRUE(isSame(parseChartNumber(QString::fromLatin1(text)), byStrtod(bare)))
             << text.toStdString();
+        // strtod knows no signs of money, so it is given the string as it was without them.
+        ASSERT_TRUE(signsAreLeftOut(QString::fromLatin1(text), byStrtod(bare)));
     }
 }
 
@@ -121,6 +171,17 @@
     EXPECT_EQ(formatChartValue(4503599627370495.5), u"4503599627370495.5"_s);
 }
 
+TEST(FormatChartValue, whatItPrintsIsReadBackWithSignsInIt) {
+    // These print without loss, so reading them gives the very value that went in. -0 isn't among
+    // them, because it prints as 0.
+    for (const double value :
+         {0.0, 1200.0, -3.0, 12.5, 4503599627370495.5, -9223372036854775808.0, 1e300})
+        EXPECT_TRUE(signsAreLeftOut(formatChartValue(value), value));
+    // Others come back as they were rounded: 0.25 as 0.2, and -0.04 as -0.
+    EXPECT_TRUE(signsAreLeftOut(formatChartValue(0.25), 0.2));
+    EXPECT_TRUE(signsAreLeftOut(formatChartValue(-0.04), -0.0));
+}
+
 TEST(FormatChartValue, whatSixtyFourBitsCannotHoldIsStillPrinted) {
     // -2 to the 63rd fits a signed 64-bit integer and prints whole, while +2 to the 63rd doesn't
     // and falls to a three-digit exponent form.
